The wiring tests show that a value arrives where it should, but hardly that it arrives nowhere else. With everything connected, only link 7 is sent on, and only inputs 1 and 8 are checked for stray calls. A value that also leaked to input 12 would pass. Connecting a link a second time, or to a null target, has no case either.

Please have the tests pin that each input and each link from 1 to 20 reaches exactly its own input, and that a reconnected or disconnected link leaves its former target alone.

The recorder in these tests counts calls per input in `calls` and keeps the newest value per input in `last`. That is enough to prove that a value arrived. It can also prove that a value arrived nowhere else, because `calls` has 22 slots and covers both edges around inputs 1 to 20. What is missing is a short way to ask that question, so the tests ask it for a few hand-picked slots.

The clearest case is the test that sends 0.3 on link 7. It checks that `calls[7]` is 1 and `last[7]` is 0.3, and then that `calls[1] + calls[8]` is 0. The comment there says that these two inputs stand for a fixed target input and an off-by-one. Those are sensible guesses at likely mistakes, but they are still guesses. The same gap exists where two recorders are connected to different links: the checks look at input 9 of `a` and input 1 of `b` and ignore every other slot.

Take a faulty link set that forwards link 7 to input 7 and also to input 12. Under the present lines `calls[7]` is 1 and `calls[1] + calls[8]` is 0, so the test passes. If the test sums every slot except 7, the sum is 1 because of the stray call on input 12, and the test fails as it should. With the correct code the sum is 0.

So I give `CRecorder` one member function, `callsBesides(n)`, which adds up the calls of every slot other than `n`. It includes slots 0 and 21, so a call that slips over either edge counts as a stray. An alternative is to loop over `calls` inside each test, but a loop that must skip one slot is noisy when several tests repeat it. A plain total of all calls is another option. It would have to be compared with the expected number of calls, and a failure would then not say whether the right input was missed or a wrong one was hit. Keeping the exact slot and the rest apart makes that distinction.

For link 7 the new sum replaces the check on inputs 1 and 8. This loosens nothing: the counters only ever go up from zero, so a sum of 0 over all the other slots implies 0 for those two. The comment about the two stand-in inputs goes with the check, since it no longer describes anything.

The other weakness is which numbers get exercised. The direct `notify` checks here use inputs 1 and 20, and the connect-all case sends on link 7 alone. A mapping that is wrong for a single number in between would go unnoticed. I therefore add one loop over the inputs, bounded by `CListener::kFirstInput` and `CListener::kLastInput`, and one over the links, up to `CLinkSet::kLinks`. Each pass builds a fresh recorder, so counts from an earlier number cannot hide a stray call, and each expectation prints its number so that a failure names the culprit.

In the input loop the value is `float(n) * 0.25f`. Input 3 therefore receives 0.75 and must return 1.5, because the recorder doubles its argument. Quarters in this range and their doubles are represented exactly in a float, so `EXPECT_EQ` is safe without a tolerance. Using a value that depends on `n` also means that a constant passed in place of the argument cannot satisfy all the passes.

Two behaviours of `connect` deserve cases of their own, because they concern where a value must stop arriving. The first is connecting a link that already has a target. `CLinkSet` stores one target and one input per link, so the second call replaces the first. The test connects every link to `before`, moves link 6 to input 2 of `after`, and then sends 0.5 on link 6 and 0.25 on link 5. `after` must have one call on input 2 with 0.5 and no others. `before` must have one call on input 5 and no others, which covers its old input 6 as well.

The second is connecting a link to `nullptr`. `connect` accepts it and `notify` returns without calling anything for a null listener, so this is a working way to take a link out of use. After connecting everything and then giving link 5 a null target, sending on links 5 and 6 must leave one call on input 6 and none elsewhere, and `link(5).target` must read back as null. Sending on link 6 in the same test matters, because it shows that clearing one link does not silence its neighbour.

All of this follows from how `CListener` and `CLinkSet` already behave, so each expectation should hold with the program as it stands and no production code has to move. The recorder sits in the test's own anonymous namespace, so the extra member function concerns no other code. Out-of-range link numbers need no new case here, because the existing checks already read links 0 and 21 back as unconnected.

@@ -19,6 +19,14 @@
         ++calls[std::size_t(n)];
         last[std::size_t(n)] = v;
         return v * 2.0f;
+    }
+    // Calls on every slot other than n: 0 means that nothing arrived anywhere but on input n.
+    int callsBesides(int n) const {
+        int sum = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (i != std::size_t(n)) sum += calls[i];
+        }
+        return sum;
     }
     // Inputs run from 1 to 20; slots 0 and 21 exist so that a wrongly forwarded call at either
     // edge is recorded.
@@ -45,6 +53,17 @@
     EXPECT_EQ(r.last[20], 0.75f);
 }
 
+TEST(Notify, ReachesEachInputAlone) {
+    for (int n = CListener::kFirstInput; n <= CListener::kLastInput; ++n) {
+        CRecorder r;
+        const float v = float(n) * 0.25f;
+        EXPECT_EQ(notify(&r, n, v), v * 2.0f) << "input " << n;
+        EXPECT_EQ(r.calls[std::size_t(n)], 1) << "input " << n;
+        EXPECT_EQ(r.last[std::size_t(n)], v) << "input " << n;
+        EXPECT_EQ(r.callsBesides(n), 0) << "input " << n;
+    }
+}
+
 TEST(LinkSet, ConnectAllSendsLinkKToInputK) {
     CRecorder r;
     CLinkSet links;
@@ -52,8 +71,18 @@
     links.send(7, 0.3f);
     EXPECT_EQ(r.calls[7], 1);
     EXPECT_EQ(r.last[7], 0.3f);
-    // Inputs 1 and 8 stand for a fixed target input and an off-by-one.
-    EXPECT_EQ(r.calls[1] + r.calls[8], 0);
+    EXPECT_EQ(r.callsBesides(7), 0);
+}
+
+TEST(LinkSet, ConnectAllGivesEachLinkItsOwnInput) {
+    for (int k = 1; k <= CLinkSet::kLinks; ++k) {
+        CRecorder r;
+        CLinkSet links;
+        links.connectAll(&r);
+        links.send(k, 0.3f);
+        EXPECT_EQ(r.calls[std::size_t(k)], 1) << "link " << k;
+        EXPECT_EQ(r.callsBesides(k), 0) << "link " << k;
+    }
 }
 
 TEST(LinkSet, ConnectNamesTheTargetInput) {
@@ -67,6 +96,24 @@
     EXPECT_EQ(a.calls[9], 1);
     EXPECT_EQ(a.last[9], 0.5f);
     EXPECT_EQ(b.last[1], 0.25f);
+    // Neither target receives the other's value or a second call of its own.
+    EXPECT_EQ(a.callsBesides(9), 0);
+    EXPECT_EQ(b.callsBesides(1), 0);
+}
+
+TEST(LinkSet, ConnectingAgainReplacesTheFormerTarget) {
+    CRecorder before, after;
+    CLinkSet links;
+    links.connectAll(&before);
+    links.connect(6, 2, &after);
+    // Link 5 was not connected again and still belongs to the former target.
+    links.send(6, 0.5f);
+    links.send(5, 0.25f);
+    EXPECT_EQ(after.calls[2], 1);
+    EXPECT_EQ(after.last[2], 0.5f);
+    EXPECT_EQ(after.callsBesides(2), 0);
+    EXPECT_EQ(before.calls[5], 1);
+    EXPECT_EQ(before.callsBesides(5), 0);
 }
 
 TEST(LinkSet, UnconnectedAndOutOfRangeLinksSendNothing) {
@@ -83,6 +130,18 @@
     EXPECT_EQ(links.link(0).target, nullptr);
     EXPECT_EQ(links.link(21).target, nullptr);
     EXPECT_EQ(links.link(5).target, nullptr);
+}
+
+TEST(LinkSet, ConnectingNullDisconnectsThatLinkAlone) {
+    CRecorder r;
+    CLinkSet links;
+    links.connectAll(&r);
+    links.connect(5, 5, nullptr);
+    EXPECT_EQ(links.link(5).target, nullptr);
+    links.send(5, 1.0f);
+    links.send(6, 1.0f);
+    EXPECT_EQ(r.calls[6], 1);
+    EXPECT_EQ(r.callsBesides(6), 0);
 }
 
 TEST(Roles, DefaultsAreThoseOfAFreshItem) {
